AnswerCommandLine does too many jobs in one body. It chooses which kind of Qt application to create, answers the command-line modes, spells out the help description and option table, and then interprets the parsed result. The help texts sit between the mode handling and the parsing, so the order of decisions is hard to follow. There are also two optional application objects of which just one is ever filled, and --help-all gets its arguments parsed twice.

Please tidy this so the decision flow reads in one piece, apart from the help texts. Output, exit codes and option texts must stay as they are.

AnswerCommandLine currently starts with two empty optionals, `gui` and `core`, and then runs an immediately invoked lambda that looks for `--help-all`. It fills one of the two optionals, names the application, opens the three standard streams and hands the arguments to RunCommandLine. When that returns no code, it builds a QCommandLineParser, gives it the whole description and option table, and finally acts on the parsed result. The steps are sound, but the long help texts separate the first half of the decisions from the second half.

The most useful step is to give the help texts a function of their own. They are data about the parser and depend on nothing else in the function: not on `helpAll`, the streams or the application kind. The one thing that ties them to the rest is the local `version`, the QCommandLineOption returned by addVersionOption, which is kept so that the later check can pass it to isSet. The help check a few lines earlier already uses `parser.isSet("help")`, so the version check can use `parser.isSet("version")` in the same way. Qt registers that option under `v` and `version`, so `-v` is still recognised.

The new function takes the parser by reference instead of returning it. QCommandLineParser can be neither copied nor moved, so a function that builds a named parser and returns it would not compile. Filling in a parser that the caller owns avoids that, and the existing `parser.` calls can stay exactly as they are. I keep the description where it stands and put AnswerCommandLine below it, so the help texts themselves are untouched.

The two optionals express a choice between two kinds of application, but the types do not say that only one of them is filled. A single `std::unique_ptr<QCoreApplication>` does. QApplication derives from QCoreApplication, whose destructor is virtual, so destroying either kind through that pointer is correct. The pointer is declared before the streams and the parser, so on a normal return the application is still destroyed after them, as it is today.

One trap here is the lifetime of `argc`. Qt's application constructors take it by reference and expect it to outlive the object. I therefore leave the construction inside AnswerCommandLine, where the `argc` parameter lives as long as the application does. Moving the construction into a helper that takes `argc` by value would leave a dangling reference, and `std::make_unique` forwards the reference properly when it is called here. The search for `--help-all` is safe to move out, because it only reads the arguments and creates nothing.

I keep that search as a plain loop from index 1 while `i < argc`, instead of using `std::any_of` on the range from `argv + 1` to `argv + argc`. The loop simply does nothing when there are no arguments, whereas the iterator range would be invalid if `argc` were 0. The search has to happen before any application object exists, since its answer decides which kind to create, and the helper's comment says so.

The arguments are currently fetched once for RunCommandLine and again for `parser.parse`, and `process(*gui)` takes them from the application a third time. One local list can serve all three uses. It has to be read after the application is constructed, because QApplication removes the options it recognises itself, such as `-style`, from the argument list. Reading it just after NameApplication keeps that order.

With `--help-all`, the present code calls `parser.parse` and then `parser.process`, and the latter parses everything again. `process` does not return in this case: it prints the help and exits, or reports a bad argument and exits. So it can come first, and `parse` is then reached just by the other invocations. The existing comment says that `process` exits 0, which is not true when an unknown option accompanies `--help-all`, so I word it simply as exiting.

Two inputs show that the results hold. For `--version`, `helpAll` is false both before and after, a QCoreApplication is created, and if RunCommandLine leaves the argument alone, which it probably does, the version check succeeds, the name and version are printed and the result is 0. For `--help-all`, `helpAll` is true, the platform is set to `offscreen` and a QApplication is created; the present lines parse twice before the help appears, while the new ones parse once and print the same help including Qt's own options.

A test should run the program as a process, since `process` ends it. It should pin the output and exit code of `--help`, `--version` and `-v`, and check that `--help-all` works without a display and lists Qt's options. `--help-all` together with an unknown option should still fail, because that is the path where replacing `process` with a plain print would go unnoticed. An unknown argument on its own should still produce no answer here, so that the window can start.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "Unit1.h"
@@ -20,32 +21,16 @@
   StandardStream(int fd, OpenMode mode) { open(fd, mode | Unbuffered); }
 };
 
-// Answers the command-line modes, --help, --help-all and --version the way command-line
-// tools do, before any window or display is needed, and returns the exit code; nullopt
-// when the window is to start. Every other argument is left alone: it changes nothing.
-std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
-  std::optional<QApplication> gui;
-  std::optional<QCoreApplication> core;
-  const bool helpAll = [&] {
-    for (int i = 1; i < argc; ++i)
-      if (QByteArrayView(argv[i]) == "--help-all") return true;
-    return false;
-  }();
-  if (helpAll) {
-    // Qt lists its own options only for the application kind that takes them; no display
-    // is needed to list them.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    gui.emplace(argc, argv);
-  } else {
-    core.emplace(argc, argv);  // also takes the user's locale for the numbers
-  }
-  NameApplication(argv[0]);
+// Whether --help-all is among the arguments; asked before any application object exists,
+// because the answer decides which kind to create.
+bool AsksForHelpAll(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (QByteArrayView(argv[i]) == "--help-all") return true;
+  return false;
+}
 
-  StandardStream in(0, QIODevice::ReadOnly), out(1, QIODevice::WriteOnly),
-      err(2, QIODevice::WriteOnly);
-  if (auto code = RunCommandLine(QCoreApplication::arguments(), in, out, err)) return code;
-
-  QCommandLineParser parser;
+// Gives parser the description and the options that the help shows.
+void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral(
           "Shows numbers as colours on a blue, cyan, green, yellow, red scale: the colour of a\n"
@@ -55,7 +40,7 @@
           "1 failed (the reason on standard error, no file written), 2 wrong usage.")
           .arg(QString(kCommandLineUsage).replace("Usage: ", "       ")));
   parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
+  parser.addVersionOption();
   parser.addOptions({
       {"colour", "Print the colour of VALUE on the scale from MIN to MAX as #RRGGBB.",
        "MIN MAX VALUE"},
@@ -68,13 +53,39 @@
        "for PNG on standard output).",
        "FILE"},
   });
-  parser.parse(QCoreApplication::arguments());  // unknown arguments are not an error here
-  if (helpAll) parser.process(*gui);            // prints with Qt's options and exits 0
+}
+
+// Answers the command-line modes, --help, --help-all and --version the way command-line
+// tools do, before any window or display is needed, and returns the exit code; nullopt
+// when the window is to start. Every other argument is left alone: it changes nothing.
+std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
+  const bool helpAll = AsksForHelpAll(argc, argv);
+  std::unique_ptr<QCoreApplication> application;
+  if (helpAll) {
+    // Qt lists its own options only for the application kind that takes them; no display
+    // is needed to list them.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    application = std::make_unique<QApplication>(argc, argv);
+  } else {
+    // Also takes the user's locale for the numbers.
+    application = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  NameApplication(argv[0]);
+  const QStringList arguments = QCoreApplication::arguments();
+
+  StandardStream in(0, QIODevice::ReadOnly), out(1, QIODevice::WriteOnly),
+      err(2, QIODevice::WriteOnly);
+  if (auto code = RunCommandLine(arguments, in, out, err)) return code;
+
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+  if (helpAll) parser.process(arguments);  // prints with Qt's options and exits
+  parser.parse(arguments);                 // unknown arguments are not an error here
   if (parser.isSet("help")) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet("version")) {
     std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), COLOURFIELD_VERSION);
     return 0;
   }
